When the sign-in page should open in a browser's application window, only the first installed browser on our preference list gets a chance. If that one is broken and does not start, the user lands in a tab of the default browser, even when another suitable browser is installed and would work. Please have sign-in go on through the other installed browsers on the list, in the same order of preference, and use the default browser only when none of them starts. A browser whose start throws an error should not end the search either. A replaced browser finder still decides alone which browser is used.

The fallback in `DesktopSignInOpener::open` is coarser than the list it rests on. The lookup function walks the candidate names in order of preference and returns the first path that `QStandardPaths::findExecutable` finds. Being on the search path only shows that an executable file exists, not that it starts. `open` receives that single path, makes one attempt, and on failure goes straight to `os::Desktop::openUrl`. The names further down the list are never looked at once an earlier one is found.

The cause is the shape of the result: a `std::optional<QString>` can carry one browser, so the knowledge that others are installed is lost before anything has been started. The second part of the cause is the single `try` block in `open`. It covers both the search and the start, so an exception from the start leaves the whole browser step. A loop inside that block alone would help when a start answers false, but not when it throws.

I therefore make the lookup return a `QStringList` of all the paths it finds, still in candidate order, and let `open` walk that list until one browser starts. The alternative would be to keep the optional and call the lookup again with the failed names excluded, but that needs extra state for the same result. Looking up a few more names costs little next to starting a browser, so a complete list up front is the simpler choice.

The finder hook keeps its type, because it is public and tests set it with a lambda that returns `std::optional<QString>`. A small helper, `browsersToTry`, bridges the two forms. With no finder set it returns the installed browsers; with one set it turns the answer into a list of one element or of none. A finder that answers `std::nullopt` must not let the system's browsers back in, since a test that says there is no browser would then probably launch a real one on a developer's machine.

The start moves into its own helper, `startBrowser`, which picks the hook or `os::startDetached` just as `open` does today and catches `std::exception` around that one call. A thrown error is logged and becomes false, so the loop treats it like any other browser that did not start. The outer `try` in `open` stays, because a replaced finder can throw as well. That case still logs a warning and ends at the default browser, since without an answer from the finder there is no list to continue with.

There are now two places that log the same kind of failure, and the error text needs care in both: it may quote the address, which carries the link code. I do not want that masking written twice, where one copy could later drift. One helper, `warnNotStarted`, holds the call to `desktopLink::withoutLinkCodes` and the existing message prefix, and both catch blocks go through it. The text of a warning is unchanged, but there can now be several in one sign-in, one for each browser whose start throws. A start that merely answers false stays silent, as it is now.

As an example, suppose two candidates are installed, found as `/usr/bin/first` and `/usr/bin/second`, and starting the first answers false. Under the present lines the lookup returns `/usr/bin/first`, `started` is false, and the page goes to `os::Desktop::openUrl`. Under the new lines the list holds both paths, the second is started with the same arguments from `appWindowArguments`, and `open` returns true without touching the default browser. If the first start throws instead, today's result is a warning and the default browser; the new result is the same warning followed by the application window of the second.

Some limits stay. A program that starts and then exits at once counts as started, because the only signal here is the boolean from the start. Two candidate names may also lead to one program, in which case a broken browser is tried twice. I considered resolving links to drop such duplicates, but several names can link to one shared launcher that chooses the program by the name it is called with, and merging those would discard a browser that works. A repeated failed attempt is the cheaper mistake.

The branch for reserved hosts is not involved: it returns before the browser step, so a page of the embedded backend still never reaches an external browser. The comments do need attention. The one at the top of the source should mention that the browser step has several attempts, and the one in `open` that sends a failed start directly to the default browser would become false. The `finder` member also deserves a line saying that its answer replaces the whole list.

A test can pin this down without a real browser. It leaves the finder empty, points `PATH` at a temporary directory with two executable files named after candidates, and sets a starter that records each program and refuses the first. It should expect both paths in preference order, identical arguments, and no call to the URL opener. A variant whose starter throws for the first program should reach the second too, and one that refuses both should end at the URL opener. With a finder set and a starter that answers false, exactly one start should be recorded.

@@ -1,8 +1,8 @@
 /*
  * Picks a way to show the sign-in page and falls back to the next one when a step finds nothing or
- * fails. Each step first asks for a replaceable hook and uses the system's own behaviour where the
- * hook is empty. Pages on a reserved host are the exception: they either open in the registered
- * window or not at all.
+ * fails; the browser step tries one browser after another before it gives up. Each step first asks
+ * for a replaceable hook and uses the system's own behaviour where the hook is empty. Pages on a
+ * reserved host are the exception: they either open in the registered window or not at all.
  */
 #include "features/auth/services/desktop_sign_in_opener.h"
 
@@ -23,6 +23,7 @@
 
 struct Hooks {
     DesktopSignInOpener::InAppPageOpener inApp;
+    // Its answer, even an empty one, stands in for the whole list of installed browsers.
     DesktopSignInOpener::BrowserFinder finder;
     DesktopSignInOpener::ProcessStarter starter;
 };
@@ -37,19 +38,49 @@
     return scope ? scope->get<Hooks>() : outsideAnyScope;
 }
 
-// Browsers that open a page as an application window of its own.
-std::optional<QString> findAppWindowBrowser()
+// The installed browsers that open a page as an application window of its own, preferred ones first.
+QStringList findAppWindowBrowsers()
 {
-    // The order is the preference: the first name found on the search path wins.
+    QStringList browsers;
+    // The order is the preference: the names found on the search path are tried in it.
     static const QStringList candidates{QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-stable"),
                                         QStringLiteral("msedge"), QStringLiteral("chromium"), QStringLiteral("chromium-browser"),
                                         QStringLiteral("google-chrome")};
     for (const QString &name : candidates) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
-            return path;
+            browsers.append(path);
     }
-    return std::nullopt;
+    return browsers;
+}
+
+// A replaced finder names one browser or none; the system's search names all it finds.
+QStringList browsersToTry()
+{
+    if (!hooks().finder)
+        return findAppWindowBrowsers();
+    const std::optional<QString> browser = hooks().finder();
+    return browser ? QStringList{*browser} : QStringList();
+}
+
+void warnNotStarted(const std::exception &error)
+{
+    // The error text may quote the address, which carries the code, so it is masked before
+    // logging.
+    debugLog::warning(kOpenerComponent, QStringLiteral("Browser window not started: ")
+                                      + desktopLink::withoutLinkCodes(QString::fromUtf8(error.what())));
+}
+
+// Answers whether the browser started. A thrown error counts as a browser that did not, so that
+// the next one still gets its turn.
+bool startBrowser(const QString &browser, const QStringList &arguments)
+{
+    try {
+        return hooks().starter ? hooks().starter(browser, arguments) : os::startDetached(browser, arguments);
+    } catch (const std::exception &error) {
+        warnNotStarted(error);
+        return false;
+    }
 }
 
 } // namespace
@@ -74,20 +105,16 @@
         return false;
     }
     try {
-        // No browser found, a start that answers false and a thrown error all end at the default
-        // browser below.
-        const auto browser = hooks().finder ? hooks().finder() : findAppWindowBrowser();
-        if (browser) {
-            const QStringList arguments = appWindowArguments(url);
-            const bool started = hooks().starter ? hooks().starter(*browser, arguments) : os::startDetached(*browser, arguments);
-            if (started)
+        // A browser that does not start gives way to the next one. When none is left, or the search
+        // itself throws, the default browser below opens the page.
+        const QStringList browsers = browsersToTry();
+        const QStringList arguments = appWindowArguments(url);
+        for (const QString &browser : browsers) {
+            if (startBrowser(browser, arguments))
                 return true;
         }
     } catch (const std::exception &error) {
-        // The error text may quote the address, which carries the code, so it is masked before
-        // logging.
-        debugLog::warning(kOpenerComponent, QStringLiteral("Browser window not started: ")
-                                          + desktopLink::withoutLinkCodes(QString::fromUtf8(error.what())));
+        warnNotStarted(error);
     }
     return os::Desktop::openUrl(url);
 }
